When a strings file is loaded, an entry whose text uses different numbered placeholders from its key is accepted without a word. The mistake surfaces only when someone reads the screen: a wrong number stays there as a raw "{2}", and a forgotten one silently drops its argument. Loading should write a warning to standard error for each such entry, giving the file and the line, in the same style as the warnings for malformed lines. Order and repetition of placeholders should not matter. The entry must still be loaded, and rendered texts must stay exactly as they are.

For each language, StringTables::load parses the file, stores the table and passes on whatever StringTable::parse puts in problems. Those problems concern malformed lines only. A line can be perfectly well formed and still be wrong, because its text asks for an argument that its key does not mention, or leaves one out. Nothing in the loading loop compares the two sides.

The comparison makes sense because the tables are keyed by their English wording, so a key such as "Copied {0} of {1}" already states which arguments the text receives. Suppose the Portuguese text is "{0} de {2} copiados" and the arguments are "3" and "7". The contract of fillPlaceholders is to replace only numbers below the argument count, so the user reads "3 de {2} copiados" and the "7" is lost. Today loading prints nothing about this entry. With the check, the key gives the numbers 0 and 1, the text gives 0 and 2, and one warning names the path and the line.

I want the check in load rather than in render. By the time a text is rendered, a warning would repeat on every call, and it would only appear for texts that somebody happens to display. Loading sees the whole table once, and StringTable::entries() supplies the key, the value and the line number of each entry in file order. It also includes duplicates, so a bad line is reported even when another line has the same key. I report after the parse problems of the same file, so the existing messages keep their order and wording.

The check must agree with fillPlaceholders about what counts as a placeholder. That rule currently sits inside the substitution loop: an opening brace, at least one ASCII digit, then a closing brace. Writing it a second time would let the two drift apart, so I move the scan into a small helper, placeholderEnd, which returns the index of the closing brace or -1. The substitution loop then tests for a negative result in place of its three-part condition. For "{12}" at position 0 both versions reach index 3. For "{}", "{a}" and an unclosed "{3" the present condition keeps the brace as text, and the helper returns -1, which leads to the same branch.

For the comparison I collect the numbers into a std::set. A translation may need to put "{1}" before "{0}", or to use "{0}" twice, and neither is a mistake. A set ignores both differences and still notices a missing or extra number. Comparing numbers rather than digit strings also means that "{01}" and "{1}" count as the same placeholder.

One edge case needs care. When the digits do not fit in a qlonglong, toLongLong returns 0 and reports the failure through its flag. If I ignored the flag, a huge number would pass for "{0}" and hide a real difference. I therefore record -1 for it, a value that digits alone can never produce. Such a placeholder in the text but not in the key is then reported like any other stray one.

The check applies to the English file as well, since its texts are also looked up by key and can contain the same slip. A mismatch stays a warning: the entry remains in the table, because a slightly wrong translation is probably more useful than falling back. The visible consequence is extra output on standard error for tables that contain mismatches. I still have to check whether the shipped files contain any.

A test should load a temporary folder and capture standard error. It should pin one warning with the right line for a wrong number and for a missing one, and none for reordered or repeated placeholders. It should also confirm that a mismatched entry is still found in the table, and that fillPlaceholders leaves "{}", "{a}" and "{3" as written.

@@ -1,8 +1,9 @@
 /*
  * Loads each language's strings file from a folder into a map and keeps one program-wide copy,
  * built on first use. It renders a key by taking the requested language's text, else English, else
- * the key itself, then substitutes the numbered "{n}" placeholders. Problems are written to
- * standard error with a "Quorel: " prefix.
+ * the key itself, then substitutes the numbered "{n}" placeholders. Loading also checks that each
+ * text uses the same placeholders as its key. Problems are written to standard error with a
+ * "Quorel: " prefix.
  */
 #include "StringTables.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <set>
 
 namespace quorel {
 
@@ -22,6 +24,32 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The index of the '}' that closes the placeholder starting with the '{' at `open`, or -1 when
+// that brace starts no placeholder. Example: for "{12}" at 0 the result is 3. "{}", "{a}" and an
+// unclosed "{3" are not placeholders.
+qsizetype placeholderEnd(QStringView text, qsizetype open)
+{
+    qsizetype end = open + 1;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    const bool closed = end > open + 1 && end < text.size() && text[end] == u'}';
+    return closed ? end : -1;
+}
+
+// The numbers of the placeholders in `text`, whatever their order and however often they occur.
+// Digits that overflow a qlonglong are recorded as -1, so they are not mistaken for "{0}".
+std::set<qlonglong> placeholderNumbers(const QString& text)
+{
+    std::set<qlonglong> numbers;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        const qsizetype end = placeholderEnd(text, open);
+        if (end < 0) continue;
+        bool fits = false;
+        const qlonglong n = QStringView(text).mid(open + 1, end - open - 1).toLongLong(&fits);
+        numbers.insert(fits ? n : -1);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -48,8 +76,15 @@
         // and render falls back to English.
         if (!file.open(QIODevice::ReadOnly)) continue;
         QStringList problems;
-        result.tables_.emplace(language, StringTable::parse(file.readAll(), &problems));
+        const StringTable& added =
+            result.tables_.emplace(language, StringTable::parse(file.readAll(), &problems)).first->second;
         for (const QString& problem : problems) warn(path + QStringLiteral(", ") + problem);
+        // A mismatched entry stays in the table; the warning only points to it.
+        for (const StringTable::Entry& entry : added.entries()) {
+            if (placeholderNumbers(entry.key) == placeholderNumbers(entry.value)) continue;
+            warn(path + QStringLiteral(", line ") + QString::number(entry.line)
+                 + QStringLiteral(": the text does not use the same placeholders as its key"));
+        }
     }
     return result;
 }
@@ -84,12 +119,9 @@
     while (pos < text.size()) {
         const qsizetype open = text.indexOf(u'{', pos);
         if (open < 0) break;
-        // Example: in "{12}" the scan stops at '}' with end = open + 3. "{}", "{a}" and an
-        // unclosed "{3" are not placeholders.
-        qsizetype end = open + 1;
-        while (end < text.size() && isAsciiDigit(text[end])) ++end;
+        const qsizetype end = placeholderEnd(text, open);
         out += QStringView(text).mid(pos, open - pos);
-        if (end == open + 1 || end >= text.size() || text[end] != u'}') {
+        if (end < 0) {
             // Not a placeholder: keep the brace and scan on from the next character.
             out += u'{';
             pos = open + 1;
